The .zrt codec tests compare the encoder with bytes written out by hand, but the configuration behind that image is very plain. It has one idle-loop entry, one pool zone, only pageable inputs, and the starting values for priority, idle delay and the no-video flag. A field that is misplaced or ignored at its starting value could go unnoticed. Please pin the bytes of a four-port site that differs in these respects, in both directions. Also check that a file with another version number is refused as a bad version and that the number found is reported, since users need to know why a file will not open.

The byte images in this test are only as strong as the configuration behind them. SmallConfig puts a single zone, number 15 with zone id 7, into the pool, and then returns the document. One element shows where the list's count and first record go. It says nothing about the order of several records, or about whether the fields after the list still line up when the list grows.

Starting values are a quieter weakness. ZrtConfig starts with priority 2, idle delay 3 and a no-video flag of 0, and the decoder is handed a ZrtConfig that already holds these values. If a document also holds idle delay 3, a decoder that reads those four bytes and drops them still appears to give back the right value. The comparison can only notice the loss when the document holds something else.

The third weakness is in InputNode. It takes one code and writes it in both code positions, so it cannot describe a non-pageable input. CConfigNode keeps two codes, and MakeNonPageable changes only m_nSignedCode. The fixed nodes tell me which position is which: their first code is -1 and their second is -1000, which match kSignedCodeFixed and kInputCodeUnset. The signed code therefore comes first in the record and the input code comes after the number text.

Input 13 shows the difference. Its code is 64 and its zone id is 2, so InputNode(64, "13", "", 2) writes 40 00 00 00, the text 13 with its length, and then 40 00 00 00 again. Once the input is non-pageable, the first group has to be C0 FF FF FF, which is -64, while the second group stays 40 00 00 00. The present helper can't produce that record, because any value passed as code lands in both groups.

Input 11 is the more interesting of the two, because its code is 0 and zero has no negative. MakeNonPageable stores -3000 for it, the value of kSignedCodeZeroNonPageable, so the record has to start with 48 F4 FF FF and keep 00 00 00 00 as the input code. DerivedInputCode turns -3000 back into 0, so I expect a decoder that checks the two codes against each other to accept it. A plain check by negation would wrongly refuse it, which makes this input worth having in the image.

I want one function that writes an input record with the two codes and the original name as separate arguments, which I call StoredInput. InputNode then becomes a short call that passes the same code twice and an empty original name. Its signature and its bytes stay as they are, so the images that use it do not change. Adding a signed-code parameter to InputNode itself would be the alternative, but then every ordinary input would have to repeat its code for the sake of two special ones.

The control-character case gains from the same function. It spells out its first input as eight separate calls, only because InputNode always ends with an empty last text. StoredInput(0, 0, "11", name, 0, origName) writes the same eight fields in the same order, so the two texts keep their control bytes and the file stays identical. The comment above that image says the input is spelled out field by field, so that sentence has to be reworded.

For the richer site I start from SmallConfig and change only what is missing. The idle loop becomes 14 and then 12, which is not ascending, so a codec that sorted or reversed it would be caught. Priority becomes 3, idle delay 5 and the no-video flag 1. Inputs 11 and 13 become non-pageable, and the pool gets a second zone, 95, with zone id -1. A negative zone id marks a non-pageable number in CZoneEntry, so this is a legitimate entry.

I write the expected image out in full instead of deriving it from the plain one. Patching offsets in an encoded file would be shorter, but the encoder would then supply most of its own expected bytes, and a shared mistake could slip through. A literal image is longer, yet it reads in file order and keeps the evidence independent of the code under test. The version goes in as kZrtVersion through i32, because the individual version bytes are not what this case is about.

The case has to run in both directions. EncodeZrt must equal the image, and DecodeZrt of the image must return Ok and restore every stored value. I also ask IsNonPageable of nodes 3, 4 and 5 after decoding, expecting true, false and true. ExpectSameStoredValues probably covers the codes already, but these three lines state the meaning directly and make a failure easier to read.

The version is a separate gap. The summary at the top names truncated, inconsistent and oversized input as the refusals under test, and a foreign version is not among them. The codec's header defines BadVersion for exactly this, when the first int32 is not the version value, and ZrtReadResult carries an m_nVersion beside the status. The message for an illegal version has room for that number, so a wrong number there would probably mislead the person reading it.

For this case I take a valid file and overwrite only its first four bytes, so nothing else can explain the refusal. The values are 0, 1, -1 and the two neighbours of 999999998. With 999999997 the file starts FD C9 9A 3B instead of FE C9 9A 3B, and I expect BadVersion with m_nVersion equal to 999999997. The 0 matches the initial value of m_nVersion, so it proves little about the reported number, but the other four do. The -1 also shows that the value comes back signed.

This case belongs next to the truncation case, because together they separate the two kinds of refusal. A file cut short is BadFormat, even when the cut falls inside the version, whereas a complete file with another number is BadVersion. I do not combine a wrong version with a cut after it, since the header does not say which status would win.

Two comments need attention besides the reworded one. The summary at the top should mention lists of several entries and another version. SmallConfig should say that it leaves priority, idle delay and the no-video flag at their starting values, so that nobody relies on it to test them. The codec itself needs no change: I am pinning behaviour its declarations already promise. What still has to be checked is that the decoder accepts an idle delay of 5, which I assume because nothing in ZrtConfig limits it.

@@ -3,9 +3,9 @@
  * turns a document into bytes, and DecodeZrt reads them into a ZrtConfig and returns a status. The
  * tests compare the two directions field by field. Helpers build a small four-port site and the
  * eight-field records of fixed and input nodes, so an expected image can be written out in file
- * order. Other cases cover the variable length prefix of texts, refusal of truncated, inconsistent
- * or oversized input, blanks in place of control characters on reading, and a save of an opened
- * file that reproduces every byte.
+ * order. Other cases cover lists of several entries, the variable length prefix of texts, refusal
+ * of another version and of truncated, inconsistent or oversized input, blanks in place of control
+ * characters on reading, and a save of an opened file that reproduces every byte.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
     doc.m_nodes[4].m_strName = "Gym            ";
     // A pool zone, written after the nodes as its number text, its name and its zone id.
     doc.m_zones.push_back({"15", "Spare", 7});
+    // Priority, idle delay and the no-video flag keep the values a new configuration starts with,
+    // so a test of those fields has to change them itself.
     return doc;
 }
 
@@ -45,13 +47,18 @@
     return b;
 }
 
-// Writes the code, the number text, the code again, the number again, the name, the zone id twice
-// and an empty last text. The hand-written node further down shows that this last text is read
-// back as the original name.
+// Writes the signed code, the number text, the input code, the number again, the name, the zone id
+// twice and the original name. The signed code is negative for a non-pageable input.
+Bytes StoredInput(int signedCode, int code, const std::string& arch, const std::string& name,
+                  int zone, const std::string& origName) {
+    Bytes b;
+    b.i32(signedCode).str(arch).i32(code).str(arch).str(name).i32(zone).i32(zone).str(origName);
+    return b;
+}
+
+// A pageable input, whose two codes are the same, with an empty original name.
 Bytes InputNode(int code, const std::string& arch, const std::string& name, int zone) {
-    Bytes b;
-    b.i32(code).str(arch).i32(code).str(arch).str(name).i32(zone).i32(zone).str("");
-    return b;
+    return StoredInput(code, code, arch, name, zone, "");
 }
 
 // Nodes go through SameStoredValues rather than plain equality, and a failure names the node
@@ -121,6 +128,64 @@
     ZrtConfig back;
     ASSERT_EQ(DecodeZrt(bytes, back).m_status, ZrtStatus::Ok);
     ExpectSameStoredValues(back, doc);
+}
+
+// The full image of a site with two entries in each list, two non-pageable inputs, and a priority,
+// idle delay and no-video flag that differ from the values a fresh ZrtConfig holds. A decoder that
+// skipped one of those three would leave the fresh value behind and fail here.
+TEST(ZrtCodec, ListsAndChangedMembersByteForByte) {
+    CZRTProDoc doc = SmallConfig();
+    doc.m_idleLoop = {"14", "12"};
+    doc.m_nPriority = 3;
+    doc.m_nIdleDelay = 5;
+    doc.m_bIdleNoVideo = 1;
+    doc.m_nodes[3].MakeNonPageable();
+    doc.m_nodes[5].MakeNonPageable();
+    doc.m_zones.push_back({"95", "Shed", -1});
+    Bytes expected;
+    expected.i32(kZrtVersion)
+        .i32(2)
+        .str("14")  // the idle loop keeps its order
+        .str("12")
+        .i32(501)
+        .i32(502)
+        .i32(503)
+        .i32(504)
+        .str("")
+        .str("site.zrt")
+        .i32(1)
+        .i32(5)
+        .i32(2)
+        .i32(0)
+        .i32(4)
+        .u8({0x03, 0x00})  // priority
+        .i32(5)            // idle delay
+        .i32(7)
+        .raw(FixedNode("overview"))
+        .raw(FixedNode("settings"))
+        .raw(FixedNode("idle loop"))
+        .raw(StoredInput(-3000, 0, "11", "", 0, ""))  // code 0 has no negative of its own
+        .raw(InputNode(32, "12", "Gym            ", 1))
+        .raw(StoredInput(-64, 64, "13", "", 2, ""))
+        .raw(InputNode(96, "14", "", 3))
+        .i32(2)
+        .str("15")
+        .str("Spare")
+        .i32(7)
+        .str("95")
+        .str("Shed")
+        .i32(-1)
+        .u8({0x02})
+        .i32(1);  // no-video flag
+    const std::string bytes = expected;
+    EXPECT_EQ(EncodeZrt(doc), bytes);
+
+    ZrtConfig back;
+    ASSERT_EQ(DecodeZrt(bytes, back).m_status, ZrtStatus::Ok);
+    ExpectSameStoredValues(back, doc);
+    EXPECT_TRUE(back.m_nodes[3].IsNonPageable());
+    EXPECT_FALSE(back.m_nodes[4].IsNonPageable());
+    EXPECT_TRUE(back.m_nodes[5].IsNonPageable());
 }
 
 // Checks the prefix before a text of each length. Up to 254 the prefix is one byte. From 255 it is
@@ -173,6 +238,20 @@
     ExpectSameStoredValues(back, doc);
 }
 
+// Only the first four bytes differ from a valid file. The status must name the version as the
+// cause, and the result must carry the number that was found.
+TEST(ZrtCodec, OtherVersionsAreRefusedAndReported) {
+    const std::string bytes = EncodeZrt(SmallConfig());
+    for (const int32_t version : {0, 1, -1, kZrtVersion - 1, kZrtVersion + 1}) {
+        std::string other = bytes;
+        other.replace(0, 4, Bytes().i32(version).data());
+        ZrtConfig back;
+        const ZrtReadResult result = DecodeZrt(other, back);
+        EXPECT_EQ(result.m_status, ZrtStatus::BadVersion) << version;
+        EXPECT_EQ(result.m_nVersion, version);
+    }
+}
+
 // Every proper prefix of a valid file, from zero bytes up to one byte short, must come back as
 // BadFormat rather than as a partial decode.
 TEST(ZrtCodec, EveryTruncationIsRefused) {
@@ -245,8 +324,8 @@
     // Written by hand: a name, an original name and a zone name each holding
     // a control character; Latin-1 letters pass as they are.
     Bytes file;
-    // The idle loop is empty and so is the wizard file. The first input is spelled out field by
-    // field, so that its name and original name can hold control bytes.
+    // The idle loop is empty and so is the wizard file. The first input is written by StoredInput,
+    // so that its name and original name can both hold control bytes.
     file.u8({0xFE, 0xC9, 0x9A, 0x3B})
         .i32(0)
         .i32(501)
@@ -266,14 +345,7 @@
         .raw(FixedNode("overview"))
         .raw(FixedNode("settings"))
         .raw(FixedNode("idle loop"))
-        .i32(0)
-        .str("11")
-        .i32(0)
-        .str("11")
-        .str("Z\xFCrich\tNord")
-        .i32(0)
-        .i32(0)
-        .str("Do\x1Br")
+        .raw(StoredInput(0, 0, "11", "Z\xFCrich\tNord", 0, "Do\x1Br"))
         .raw(InputNode(32, "12", "", 1))
         .raw(InputNode(64, "13", "", 2))
         .raw(InputNode(96, "14", "", 3))
